The tests for procedure record faults check single hand-picked examples, so a mistake at the edge of a permitted character range, or at one position of the name, can go unnoticed. The same is true of the largest line table that still fits below a record. The debugger trusts these tables, so a wrong verdict shows garbage as a procedure. Please make the tests cover each byte value at each position of an eight-character name, the exact line table limit at several anchors, a record above 8000h, and printable names with bytes at the edges of printable ASCII.

The present test drives `recordFault` from a table of `Case` rows, each giving a name, an anchor, a line table size and the expected fault. Such a row proves one point. A row like `_X9_long` shows that underscore, digits and lower case can occur together in a name, but it says nothing about the characters just outside the accepted ranges. An off-by-one in a range comparison, for example accepting `[` because it follows `Z`, would show only if some row happened to use that character.

The rule itself is small and complete: the header describes a sound name as a letter or underscore, then letters, digits and underscores, padded with blanks. That makes a full sweep practical. I start from `ABCDEFGH`, replace one position with one byte value, and go through all 8 positions and all 256 values. A letter or underscore is sound at any position, and a digit is sound at any position except the first. A blank is sound only at the last position, because anywhere earlier a letter follows it and it is no longer padding. I spell the permitted characters out as strings instead of writing range comparisons, so the test does not repeat the kind of comparison it is meant to catch.

Two inputs show the difference. `9BCDEFGH` must give the bad name phrase, while `A9CDEFGH` must give no fault, so the sweep pins the digit rule to the first position. `ABCDEFG` followed by a blank must be sound, but `ABCDEF H` must not be. Adding rows for every neighbour of every range would also work, but the table would become long and would still depend on somebody choosing the right neighbours.

For the line table, the limit follows from the layout: with an upper block of 4 bytes, the table ends 18 bytes below the anchor. The present rows test the limit around anchor 0x0020, where 15 bytes are already too many. I derive the room as `anchor - 18` and check both sides of it at several anchors. At 0x0012 the room is 0, so a size of 0 is sound and a table of 1 byte would begin at FFFFh, which is outside. At 0x7FFF the room is 0x7FED bytes, and a table of that size begins exactly at offset 0. I keep these limit checks below 8000h because the debugger compares table positions as signed numbers, and a table that crosses 8000h is a separate question that I do not want to settle here.

Three more rows belong in the existing table. A bad name with a line table size of 0 must still be reported, since the present rows with size 0 show only that a good name passes. A record at 0x9000 with a 6-byte table must be sound, because it lies wholly above 8000h. A size of 0x8000 at anchor 0x0100 puts the end at 0x00EE and the start at 0x80EE, so it must be reported as outside the segment. Read as a signed number that start looks smaller than the end, which makes this a useful trap for a signed comparison.

The `printableName` test covers padding, control bytes and the backslash, but not the edges of printable ASCII. One name containing `!`, `~`, 0x7F, 0x80, 0xFF and 0x1F settles that: the first two stay as they are and the others become escapes such as `\x7F`. I also add a name of eight characters, where there is no padding to drop, and a name of blanks alone, which must give an empty string.

The new tests need the two fault phrases, which are local to the present test. I move `badName` and `wrapped` unchanged to namespace scope, so the existing rows keep using them and each text is written once. The sweep reuses one `AddressSpace`, because `layRecord` writes the whole name each time and a fresh megabyte for each of 2048 names would be wasteful. Its failure message gives the byte value and the position, since many of these names do not print legibly.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint16_t SEGMENT = 0x2000;
+
+// What recordFault says of a bad name and of a misplaced line table.
+const std::string badName = "its name has characters no compiler emits";
+const std::string wrapped = "its line table lies outside the segment";
 
 // A record at `anchor` with `name` (8 bytes), an upper block of 4 bytes and a line table
 // of `lineTableBytes` below it.
@@ -31,8 +35,6 @@
     uint16_t lineTableBytes;
     std::optional<std::string> fault;
   };
-  const std::string badName = "its name has characters no compiler emits";
-  const std::string wrapped = "its line table lies outside the segment";
   const Case cases[] = {
       {"FACT    ", 0x0100, 6, std::nullopt},
       {"_X9_long", 0x0100, 6, std::nullopt},
@@ -49,6 +51,10 @@
       {"FACT    ", 0x0010, 1, wrapped},
       // No line table: nothing to place.
       {"FACT    ", 0x0010, 0, std::nullopt},
+      {"9LIVES  ", 0x0100, 0, badName},  // but the name still counts
+      // Wholly above 8000h; then a table whose start wraps to above 8000h.
+      {"FACT    ", 0x9000, 6, std::nullopt},
+      {"FACT    ", 0x0100, 0x8000, wrapped},
   };
   for (const Case& c : cases) {
     AddressSpace memory;
@@ -57,9 +63,44 @@
   }
 }
 
+// One byte of a sound name of eight letters replaced: a blank is padding only at the end.
+TEST(ProcedureRecordCheck, EachByteAtEachPositionOfTheName) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string digits = "0123456789";
+  AddressSpace memory;
+  for (size_t position = 0; position < PROCEDURE_NAME_BYTES; ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool sound = letters.find(byte) != std::string::npos ||
+                         (position > 0 && digits.find(byte) != std::string::npos) ||
+                         (position + 1 == PROCEDURE_NAME_BYTES && byte == ' ');
+      std::string name = "ABCDEFGH";
+      name[position] = byte;
+      EXPECT_EQ(recordFault(layRecord(memory, 0x0100, name, 6)),
+                sound ? std::nullopt : std::optional<std::string>(badName))
+          << "byte " << value << " at position " << position;
+    }
+  }
+}
+
+// The table ends 18 bytes below the anchor and may reach down to offset 0.
+TEST(ProcedureRecordCheck, LineTableMayFillTheRoomBelowTheRecord) {
+  const uint16_t anchors[] = {0x0012, 0x0013, 0x0100, 0x7FFF};
+  for (const uint16_t anchor : anchors) {
+    const uint16_t room = static_cast<uint16_t>(anchor - 18);
+    const uint16_t tooMany = static_cast<uint16_t>(room + 1);
+    AddressSpace memory;
+    EXPECT_FALSE(recordFault(layRecord(memory, anchor, "FACT    ", room)).has_value()) << anchor;
+    EXPECT_EQ(recordFault(layRecord(memory, anchor, "FACT    ", tooMany)), wrapped) << anchor;
+  }
+}
+
 TEST(ProcedureRecordCheck, PrintableNameDropsThePaddingAndEscapesTheRest) {
   EXPECT_EQ(printableName({'F', 'A', 'C', 'T', ' ', ' ', ' ', ' '}), "FACT");
   EXPECT_EQ(printableName({0, 'A', 0x1B, '\\', ' ', 'B', ' ', ' '}), "\\x00A\\x1B\\x5C B");
+  EXPECT_EQ(printableName({'!', '~', 0x7F, 0x80, 0xFF, 0x1F, ' ', ' '}), "!~\\x7F\\x80\\xFF\\x1F");
+  EXPECT_EQ(printableName({'_', 'X', '9', '_', 'l', 'o', 'n', 'g'}), "_X9_long");
+  EXPECT_EQ(printableName({' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}), "");
 }
 
 }  // namespace
